The tests never compare a whole sparse image byte for byte when the block size is not the default 4096. A wrong block size in the header, or a raw chunk size computed with the default, could go unnoticed. Please check the complete image for one small block size, covering raw, fill and don't-care chunks and data written in uneven steps. Existing checks keep their meaning.

The helper write_image constructs its writer as SimgWriter writer(out, start, end). The constructor's fourth parameter, blocksize, therefore always takes its default, SPARSE_BLOCK_SIZE, which is 4096. The helper is the convenient way to get a finished image for comparison, yet it cannot make one with any other block size. The check that ends just before the file-reference test does parse an image, but it only asserts that chunks.size() is 1. That says nothing about the block size field or the block total, and of the chunk sizes the parser only requires that they add up to the length of the image.

These fields are where a mistake would hide. If the writer put 4096 in the header or used it to compute a raw chunk's total size, a comparison with 4096-byte blocks would still pass. I want one comparison in which the two sizes give different bytes. I give write_image a trailing blocksize parameter that defaults to SPARSE_BLOCK_SIZE and pass it to the constructor. Because it comes last and has a default, calls that leave it out still construct the same writer.

For the expected value I could use sparse_bytes and raw_chunk, but both have BLOCK, which is 4096, built in, and they live in a shared test header. Changing them for one case is more than this needs. With blocks of 8 bytes the whole image is short enough to spell out by hand, which also keeps the expectation independent of the helpers.

The data is 24 bytes: one block holding 1 to 8, whose two words differ, then two blocks that repeat the word 9. Through the present helper these 24 bytes do not fill even one block of 4096, so close throws std::runtime_error for leftover bytes. With blocksize 8, start 1 and end 5, they are three whole blocks, with one don't-care block before them and one after. The header then holds block size 8, 5 blocks and 4 chunks. The raw chunk's size is 12 + 8 = 20, or 0x14, and the fill chunk's size is 16 although it stands for two blocks. The image is 28 + 12 + 20 + 16 + 12 = 88 bytes long.

The same image should come out however the data is cut, so the test runs with three values of write_size. The value 0 hands everything over at once. Steps of 5 are shorter than a block and do not line up with its edges, so bytes have to wait between calls. Steps of 12 complete one block and leave 4 bytes, and the second step brings the other 12, which makes the remaining two blocks. SCOPED_TRACE names the step if a comparison fails. The start and end offsets matter here too, since they are counted in blocks and must not depend on the block size. The constructor already accepts any positive multiple of 4, so the writer itself should need no change.

@@ -22,11 +22,11 @@
 
 // Gives the finished image of `data`, written in steps of `write_size` bytes, or in one step when
 // that is 0. `start` is the number of blocks before the data and `end` the block count to pad up
-// to; without `end` nothing is padded.
+// to; without `end` nothing is padded. Both count blocks of `blocksize` bytes.
 Bytes write_image(const Bytes& data, std::uint64_t start = 0, std::optional<std::uint64_t> end = std::nullopt,
-                  std::size_t write_size = 0) {
-  PieceBuffer out;
-  SimgWriter writer(out, start, end);
+                  std::size_t write_size = 0, std::uint32_t blocksize = SPARSE_BLOCK_SIZE) {
+  PieceBuffer out;
+  SimgWriter writer(out, start, end, blocksize);
   // For empty data the step stays 0, but then the loop never runs, so it cannot spin.
   if (write_size == 0) write_size = data.size();
   for (std::size_t at = 0; at < data.size(); at += write_size) {
@@ -140,6 +140,29 @@
   EXPECT_EQ(parse_sparse(read_all(out)).chunks.size(), 1u);
 }
 
+// The header and the raw chunk's size must follow the block size given, not the default of 4096.
+// Start 1 and end 5 around three blocks of 8 bytes give don't-care 1, raw 1, fill 2, don't-care 1.
+TEST(SimgWriter, AnotherBlockSizeShowsInTheHeaderAndTheChunkSizes) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8,   // two different words: raw
+                      9, 0, 0, 0, 9, 0, 0, 0,   // the word 9 repeated: fill
+                      9, 0, 0, 0, 9, 0, 0, 0};  // the same again
+  const Bytes expected = {
+      0x3A, 0xFF, 0x26, 0xED, 0x01, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x0C, 0x00,   // magic, 1.0, 28, 12
+      0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,   // 8, 5 blocks, 4 chunks
+      0x00, 0x00, 0x00, 0x00,                                                   // checksum
+      0xC3, 0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,   // DONT_CARE, 1 block, 12
+      0xC1, 0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,   // RAW, 1 block, 12 + 8
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,                           // its bytes
+      0xC2, 0xCA, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,   // FILL, 2 blocks, 16
+      0x09, 0x00, 0x00, 0x00,                                                   // value 9
+      0xC3, 0xCA, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00};  // DONT_CARE, 1 block, 12
+  // One write, steps shorter than a block, and steps that complete a block and leave part of the next.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{5}, std::size_t{12}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(write_image(data, 1, 5, step, 8), expected);
+  }
+}
+
 // The blocks go in as a kind and a file position instead of bytes. Start 2 and end 10 around six
 // blocks give don't-care 2, raw 3, fill 2, raw 1, don't-care 2, and the result must equal that of
 // write_image, which hands over the bytes themselves.
